The transaction and expense page tests leave half of several behaviours unpinned. The list only ever holds one sale, so a detail that shared the wrong sale's ticket would pass. The failure of the currencies and of the expense form's categories is checked, but nothing requires that error to be absent, or the category row to be offered, when loading works. Nothing checks that the expenses filter outlasts its page while the transactions filter starts afresh on each visit. Please cover these cases, and keep the existing checks as strict as they are.

The ticket checks rest on the data that fill() writes, and fill() writes exactly one row into sales, with the id ending in 000000000001. The detail is opened with itemAt for row 0, and the recorded job is compared with the job for that id. With a single sale there is no wrong answer available. A detail that ignored the item it was given and always took the first row would produce the same job.

The smallest data that separates right from wrong is a second sale. The INSERT in fill() has the id written into the SQL text, so a second sale today means copying the whole statement. I move the statement into addSale, which takes the id and the moment as bound values, and fill() calls it with the same id and the same at. The amounts, the turn, the payment method and the evidence stay literal, so the tests that call fill() alone get the row they get now.

I do not want fill() itself to add two sales. The existing ticket test presses a row's button and expects one particular id, and with two rows that expectation would depend on the list's order. Letting only the new test call addSale a second time keeps that test independent of sorting.

The order matters for the new test as well. I expect the list to show the newest sale first, but nothing in these lines settles that. So the test opens row 0 and row 1 in turn, waits for one more job after each, and then requires that the recorder contains both "share ticket_" names. Since exactly two jobs are awaited and the two names differ, each sale must have been shared once, whichever came first.

As an example, take a detail that always shares the sale in row 0. Under the present data, opening row 0 gives "share ticket_5a1e0000-aaaa-4bbb-8ccc-000000000001", which is the expected text, so the defect passes. Under the new test the two jobs would carry the same id, and the check for the other id would fail.

I reuse one window and one dialog for both rows instead of opening a page per row. A dialog that keeps the first item when it is shown again is the likelier mistake, and a fresh page would hide it. The price is that the dialog has to be gone before it opens again. A fixed wait would have to guess the length of the closing animation, so the test waits until the dialog's visible property is false, bounded by loadedWaitMs.

Opening the detail takes four statements: read the transactions model, declare a QVariant, call itemAt and call show. They already stand in two tests, each followed by a wait of 150 ms, and the new test would be a third copy. I put them in showTransactionDetail, which takes the row. It answers false when itemAt cannot be called, gives no valid item, or show cannot be called. The two existing tests assert on that answer, so they become slightly stricter: a missing item now stops them at the cause instead of at a later click or in a misleading picture. The row argument remains a real int for itemAt and the item remains a QVariant for show.

The currencies' failure is checked by finding filterError inside the currency slot and reading "Error" from it. That proves the message can appear, but not that it belongs to the failure. An error label that was always visible would satisfy the present check. The new counterpart leaves the currencies table in place, opens the filter bar, waits until CurrencyState reports loaded, and then requires that the slot shows no error.

Waiting for loaded() is what keeps that test from being empty. Without it, a check made while the currencies are still on their way would find no error for the wrong reason. CurrencyState starts its stream with its first reader, and the page evidently is such a reader, because the failure reaches its slot in the existing test.

In the failing case I also want the error confined to its slot. The payment methods and the users have their own tables, and only currencies is dropped, so neither of those two drop-downs has a reason to report anything. The bar test now looks for filterError in both slots and requires that it is not shown. The present lines would accept a bar that painted "Error" into all three.

An error item may be absent altogether while all is well, for instance if it is created on demand. Calling isVisible() on the result of a lookup would then crash instead of passing. The small helper isShown treats a missing item as not shown, which is the meaning these negative checks need. I use it for the filter errors and the category form, and I leave the existing direct isVisible() calls alone.

The expense form has the same one-sided coverage: after a failed load the row and the loading sign must be hidden. A form whose category row never appeared would meet both of those checks. The new test opens the form with the table intact, waits for expenseCategoryRow to become visible, and then requires that the load error and the loading sign are not shown. The wait matters because the row may only appear after the categories arrive.

The two filters differ in lifetime by design. The expenses filter is an object of the application scope that lives for the run, while the transactions filter goes with its page. For expenses I set the category "Alquiler" once and visit the page twice, expecting the table to be shown and the choice still to be there each time. For transactions each visit must find an empty paymentMethod choice and an empty search, and then sets "cash" and "REF-7". If the filter were shared between visits, the second visit would read "cash" and fail, whereas a correct page gives an empty string.

I read these states through the filter objects, not through the drop-downs. The rule at stake is who owns the filter, and the bar already has its own check that a drop-down follows the filter. The search text "REF-7" is the evidence of the sale that fill() writes, though the test does not depend on whether the search matches it. A wait of 50 ms after setting the filter lets the page react before its window closes. What has to be confirmed by running the suite is mainly that the category row becomes visible with the categories of a new database, which I expect because they are probably seeded.

@@ -100,21 +100,43 @@
                                "created_at) VALUES (?, ?, ?, ?, 'admin', ?)"),
                 {QString::fromLatin1(e.id), QString::fromUtf8(e.category), QString::fromUtf8(e.description),
                  e.amount, dateTimeToSeconds(at)});
-        // The amounts agree with each other: 110 less the discount of 10 is 100, and 120 paid
-        // leaves 20 in change. The id is fixed because the ticket test expects it in the name of
-        // the shared file.
+        // The id is fixed because the ticket tests expect it in the name of the shared file.
+        addSale(QStringLiteral("5a1e0000-aaaa-4bbb-8ccc-000000000001"), at);
+    }
+    // Adds one sale of the turn "t1", which fill() has to add first. The amounts agree with each
+    // other: 110 less the discount of 10 is 100, and 120 paid leaves 20 in change.
+    void addSale(const QString& id, const QDateTime& at) {
         scope.db.execute(
             QStringLiteral("INSERT INTO sales (id, subtotal, total, amount_paid, change, working_turn_id, "
                            "payment_method, served_by_user_id, created_at, evidence, discount) VALUES "
-                           "('5a1e0000-aaaa-4bbb-8ccc-000000000001', 110, 100, 120, 20, 't1', 'cash', "
-                           "'admin', ?, 'REF-7', 10)"),
-            {dateTimeToSeconds(at)});
+                           "(?, 110, 100, 120, 20, 't1', 'cash', 'admin', ?, 'REF-7', 10)"),
+            {id, dateTimeToSeconds(at)});
     }
 
     // Hides the base method so that each page in these tests gets the facade.
     std::unique_ptr<QQuickWindow> showPage(const QString& route, int width) {
         return ListScreenTest::showPage(route, width, &facade);
     }
+
+    // Opens the detail of the sale in that row of the page's model; false when there is no such
+    // sale. The dialog takes a whole item rather than a row number. itemAt takes a real int, while
+    // show is written in QML and takes its argument as QVariant.
+    [[nodiscard]] static bool showTransactionDetail(QQuickWindow& transactions, int row) {
+        QObject* model = page(transactions)->property("transactions").value<QObject*>();
+        QVariant item;
+        if (!QMetaObject::invokeMethod(model, "itemAt", Q_RETURN_ARG(QVariant, item), Q_ARG(int, row)))
+            return false;
+        if (!item.isValid())
+            return false;
+        if (!QMetaObject::invokeMethod(dialog(transactions, "detailDialog"), "show", Q_ARG(QVariant, item)))
+            return false;
+        // The dialog must be open and laid out before it is captured or its button takes a click.
+        QTest::qWait(150);
+        return true;
+    }
+
+    // For items that may not exist at all while they have nothing to show, such as error texts.
+    [[nodiscard]] static bool isShown(const QQuickItem* item) { return item && item->isVisible(); }
 
     // The order matters: the two service objects below take references to the categories, methods,
     // currencies, printer and returns, which must be built before them and destroyed after them.
@@ -196,14 +218,7 @@
             ASSERT_TRUE(transactions);
             EXPECT_TRUE(named(*transactions, "transactionsTable")->isVisible());
             ScreenHarness::screenshot(*transactions, "transactions_" + suffix);
-            QObject* model = page(*transactions)->property("transactions").value<QObject*>();
-            QVariant item;
-            // The dialog takes a whole item rather than a row number, so the first one is fetched
-            // from the page's model and passed on. itemAt takes a real int, unlike the QVariant
-            // arguments above.
-            QMetaObject::invokeMethod(model, "itemAt", Q_RETURN_ARG(QVariant, item), Q_ARG(int, 0));
-            QMetaObject::invokeMethod(dialog(*transactions, "detailDialog"), "show", Q_ARG(QVariant, item));
-            QTest::qWait(150);
+            ASSERT_TRUE(showTransactionDetail(*transactions, 0));
             ScreenHarness::screenshot(*transactions, "transaction_detail_" + suffix);
         }
     }
@@ -228,17 +243,51 @@
     // The whole list is compared, so a second job beside the shared one would fail too.
     EXPECT_EQ(printer.jobs(), QList<QString>{job}) << "from the row";
 
-    QObject* model = page(*transactions)->property("transactions").value<QObject*>();
-    QVariant item;
-    QMetaObject::invokeMethod(model, "itemAt", Q_RETURN_ARG(QVariant, item), Q_ARG(int, 0));
-    QMetaObject::invokeMethod(dialog(*transactions, "detailDialog"), "show", Q_ARG(QVariant, item));
-    // The dialog must be open and laid out before its button can take a real click.
-    QTest::qWait(150);
+    ASSERT_TRUE(showTransactionDetail(*transactions, 0));
     ASSERT_TRUE(ScreenHarness::click(*transactions, named(*transactions, "transactionDetailTicket")));
     // The recorder still holds the job from the row, so the detail's job is the second one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return printer.jobs().size() == 2; }, test::loadedWaitMs));
     EXPECT_EQ(printer.jobs().back(), job) << "from the detail";
     EXPECT_TRUE(ScreenHarness::warnings().isEmpty()) << ScreenHarness::warnings().join('\n').toStdString();
+}
+
+// With two sales in the list, the detail shares the ticket of the sale it shows, also when the same
+// dialog is opened again for the other sale.
+TEST_F(ExpenseScreensTest, TheDetailSharesTheTicketOfTheSaleItShows) {
+    fill();
+    addSale(QStringLiteral("5a1e0000-aaaa-4bbb-8ccc-000000000002"),
+            QDateTime(QDate(2024, 4, 1), QTime(9, 30)));
+    auto transactions = showPage(routes::transactions, 1280);
+    ASSERT_TRUE(transactions);
+    QObject* detail = dialog(*transactions, "detailDialog");
+    ASSERT_TRUE(detail);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(showTransactionDetail(*transactions, row));
+        ASSERT_TRUE(ScreenHarness::click(*transactions, named(*transactions, "transactionDetailTicket")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printer.jobs().size() == row + 1; }, test::loadedWaitMs));
+        // The dialog has to be gone before it is opened for the next row.
+        QMetaObject::invokeMethod(detail, "close");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !detail->property("visible").toBool(); }, test::loadedWaitMs));
+    }
+    // Two jobs with two different names: each sale was shared once, whichever row it stands in.
+    EXPECT_TRUE(printer.jobs().contains(QStringLiteral("share ticket_5a1e0000-aaaa-4bbb-8ccc-000000000001")));
+    EXPECT_TRUE(printer.jobs().contains(QStringLiteral("share ticket_5a1e0000-aaaa-4bbb-8ccc-000000000002")));
+    EXPECT_TRUE(ScreenHarness::warnings().isEmpty()) << ScreenHarness::warnings().join('\n').toStdString();
+}
+
+// The counterpart of the currencies' failure in the next test: currencies that load leave no error.
+TEST_F(ExpenseScreensTest, TheCurrencySlotShowsNoErrorOnceTheCurrenciesLoad) {
+    auto window = showPage(routes::transactions, 1280);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ScreenHarness::click(*window, named(*window, "filterToggle")));
+    QTest::qWait(260);
+    // Without this wait the slot could lack an error just because nothing has arrived yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currencies.loaded(); }, test::loadedWaitMs));
+    QQuickItem* slot = named(*window, "filterSlot_currencyId");
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(isShown(ScreenHarness::findNamed(slot, QStringLiteral("filterError"))));
 }
 
 // The payment drop-down draws each active method's icon; the currencies' failure reads "Error" in their
@@ -283,6 +332,13 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->property("text").toString(), QStringLiteral("Error"));
+    // The failure belongs to the currencies alone: the tables of the two other drop-downs are there.
+    for (const char* field : {"filterSlot_paymentMethod", "filterSlot_userId"}) {
+        SCOPED_TRACE(field);
+        QQuickItem* other = named(*window, field);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(isShown(ScreenHarness::findNamed(other, QStringLiteral("filterError"))));
+    }
 
     QQuickItem* search = named(*window, "filterSearch");
     // Looks the slots up by name on each call, so the checks after the resize do not rely on items
@@ -334,6 +390,48 @@
     EXPECT_FALSE(named(*expenses, "expenseCategoryLoading")->isVisible());
 }
 
+// The counterpart of the failure above: categories that load leave their row alone in the form.
+TEST_F(ExpenseScreensTest, TheExpenseFormOffersTheCategoryRowOnceTheCategoriesLoad) {
+    auto expenses = showPage(routes::expenses, 900);
+    ASSERT_TRUE(expenses);
+    ASSERT_TRUE(ScreenHarness::click(*expenses, named(*expenses, "expenses_create")));
+    QTest::qWait(200);
+    QQuickItem* row = named(*expenses, "expenseCategoryRow");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->isVisible(); }, test::loadedWaitMs));
+    EXPECT_FALSE(isShown(named(*expenses, "expenseCategoryLoadError")));
+    EXPECT_FALSE(isShown(named(*expenses, "expenseCategoryLoading")));
+}
+
+// The expenses' filter belongs to the application and outlasts its page; the transactions' filter goes
+// with its page, so each visit starts afresh.
+TEST_F(ExpenseScreensTest, ASecondVisitKeepsTheExpensesFilterButNotTheTransactionsFilter) {
+    fill();
+    expensesFilter.setChoice(QStringLiteral("category"), QStringLiteral("Alquiler"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto expenses = showPage(routes::expenses, 900);
+        ASSERT_TRUE(expenses);
+        // One of the three expenses has this category, so the table still has a row to show.
+        EXPECT_TRUE(isShown(named(*expenses, "expensesTable")));
+        EXPECT_EQ(expensesFilter.choice(QStringLiteral("category")), QStringLiteral("Alquiler"));
+    }
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto transactions = showPage(routes::transactions, 900);
+        ASSERT_TRUE(transactions);
+        auto* filter = page(*transactions)->property("filter").value<ListFilter*>();
+        ASSERT_TRUE(filter);
+        EXPECT_TRUE(filter->choice(QStringLiteral("paymentMethod")).isEmpty());
+        EXPECT_TRUE(filter->searchQuery().isEmpty());
+        // Left set when the window closes, so that the second visit would find it in a shared filter.
+        filter->setChoice(QStringLiteral("paymentMethod"), QStringLiteral("cash"));
+        filter->setSearchQuery(QStringLiteral("REF-7"));
+        QTest::qWait(50);
+        EXPECT_EQ(filter->choice(QStringLiteral("paymentMethod")), QStringLiteral("cash"));
+    }
+}
+
 } // namespace
 } // namespace brixo::test
 
